A load or store to the AFU descriptor or problem-state area waits until the AFU acknowledges it. If the AFU keeps running but never answers, the simulator loops silently, and the user cannot tell a hung AFU from a slow simulation or see which access is stuck. Please make such a long wait show up in the normal output, without any debug category switched on. The message should name the access, the slice and how long it has waited. If the acknowledgement does come later, say so too. Accesses answered promptly should stay silent, and results must not change.

The wait for an MMIO answer sits in `wait_acknowledge`. It runs one round of AFU events through `check_incoming_events`, polls `psl_get_mmio_acknowledge`, and repeats. The loop has two ways out: an acknowledgement, good or with a parity error, or an AFU side that can no longer answer, which gives -1. An AFU that still runs but never acknowledges fits neither case, so the loop goes on without end and without a word. This is an easy mistake to make in an AFU under development, for instance when its MMIO decoder ignores an address.

With the MMIO debug category on, the last trace before the hang is the request itself, which helps somebody who already suspects MMIO. Without that category the user just sees a simulator that has stopped making progress. The missing piece is a message that appears by default and only when the wait is abnormally long.

I considered giving up after a fixed number of rounds and returning -1. The callers would then report the request as lost, and a read would probably end with a substitute value. That is wrong for an AFU that is merely slow, because its real answer would arrive after the access had already completed. A round also has no fixed duration, since a model in the process and one behind a socket run at very different speeds. So I keep waiting exactly as now and only report. The access still ends with the same status and data as today.

For the output I use `SIM_INFO`. `sim_warning` would look natural, but the call behind it accepts a message and writes nothing, so the user would still see silence. `sim_error` reports a fatal error and carries a stop cause, which is too strong for an access that may yet complete. `KEPL_TRACE` depends on the debug category. `SIM_INFO` is already declared by the message header, so no new include is needed. I leave out a trailing newline, as the other one-line messages here do, on the assumption that the sink ends the line for this level as well.

The first report comes after 0x100000 rounds, which is 1048576. That is far above what a working in-process model should need, and I infer that it is also high enough for most socket models. Each later report comes when the total has doubled, so a wait left overnight produces a handful of lines instead of a flood. The round count in the text also keeps consecutive reports from being identical, so the folding of repeated info messages does not swallow them.

Two inputs show the difference. If the acknowledgement arrives in round 3, the present loop returns the status silently, and so does the new one. If it arrives in round 3000000, the present loop is silent throughout. The new loop reports at 1048576 and at 2097152 rounds, then says that the access was acknowledged after 3000000 rounds, and returns the same status. For an answer in round 1048576 exactly, the poll succeeds before the report is considered, so nothing is printed.

The order of the checks matters. The report must come after the test for a dead AFU or a failed socket, because that case returns -1 and the callers already report it through `report_lost`. It must also come before the next round of events, so the count in the text is the number of rounds that were really polled. To name the access, the wait needs the decoded `AreaAccess`, the offset and the direction, so both call sites pass them. For the problem-state area the message includes the process-element handle as well. One limit remains: the count advances per round, so a `check_incoming_events` that blocks inside a single call is not reported.

A test can use a slice whose `check_incoming_events` returns nonzero and posts the acknowledgement after a chosen number of calls. It should pin down silence for an answer at 1048576 rounds, and one waiting line plus one acknowledged line for an answer at 1048577. It should also check that the data read is the same in both cases, and cover a write and a problem-state access so that the direction and the handle in the text are verified.

@@ -20,6 +20,9 @@
 // Inclusive limit: 475 passes and 476 is refused. A slice's 32 MB holds 512 elements of 64 KB, so
 // handles 476 to 511 can be decoded and need this check.
 constexpr uint32_t MAX_PEHANDLE = 475;
+// Rounds of AFU events without an acknowledgement after which a waiting access is first reported.
+// Each later report comes when the total has doubled, so a hung AFU does not flood the output.
+constexpr uint64_t STALL_REPORT_ROUNDS = 0x100000;
 
 // Where an access to one of the two areas goes.
 struct AreaAccess {
@@ -83,18 +86,45 @@
     KEPL_TRACE(KEPL_DBG_MMIO, "PSL MMIO Address  is : 0x%x", a.word);
 }
 
+// Tells the user about an access that waits unusually long, or that was answered after such a wait.
+// An info message, because sim_warning writes nothing and the access may still complete.
+void report_stall(const AreaAccess &a, PA_offset offset, bool write, uint64_t rounds, bool answered)
+{
+    const char *what = write ? "write" : "read";
+    const char *state = answered ? "acknowledged" : "still waiting for acknowledge";
+    if (a.descriptor)
+        SIM_INFO("KEPL: MMIO %s of AFU%d descriptor area at 0x%016lX %s after %lu rounds of AFU events", what,
+                 a.slice, (unsigned long)offset, state, (unsigned long)rounds);
+    else
+        SIM_INFO("KEPL: MMIO %s of AFU%d problem-state area at 0x%016lX (pehandle %u) %s after %lu rounds of "
+                 "AFU events",
+                 what, a.slice, (unsigned long)offset, a.handle, state, (unsigned long)rounds);
+}
+
 // Waits for the acknowledgement of the pending request: 0 or 2 as psl_get_mmio_acknowledge
 // answers, or -1 when the AFU side can no longer answer (no model, or a socket that failed).
-int wait_acknowledge(KEPL_AFU *afu, uint64_t *data, uint32_t *parity)
-{
+// There is no time limit; a long wait is only reported, with the access that a, offset and write name.
+int wait_acknowledge(KEPL_AFU *afu, const AreaAccess &a, PA_offset offset, bool write, uint64_t *data,
+                     uint32_t *parity)
+{
+    uint64_t rounds = 1;
+    uint64_t next_report = STALL_REPORT_ROUNDS;
     bool alive = afu->check_incoming_events() != 0;
     for (;;) {
         const int status = psl_get_mmio_acknowledge(afu->event, data, parity);
-        if (status == PSL_SUCCESS || status == PSL_MMIO_PARITY_ERROR) return status;
+        if (status == PSL_SUCCESS || status == PSL_MMIO_PARITY_ERROR) {
+            if (next_report > STALL_REPORT_ROUNDS) report_stall(a, offset, write, rounds, true);
+            return status;
+        }
         // Tested after the poll, so an acknowledgement that came in during the last round of
         // events is still taken even if the model has gone by then.
         if (!alive || afu->socket_failed) return -1;
+        if (rounds == next_report) {
+            report_stall(a, offset, write, rounds, false);
+            next_report *= 2;
+        }
         alive = afu->check_incoming_events() != 0;
+        rounds++;
     }
 }
 
@@ -167,7 +197,7 @@
                    (unsigned)a.slice, a.handle, a.word);
     uint64_t data = 0;
     uint32_t parity = 0;
-    const int status = wait_acknowledge(target, &data, &parity);
+    const int status = wait_acknowledge(target, a, offset, false, &data, &parity);
     // A lost request still counts as a completed access; the reader sees all ones.
     if (status < 0) {
         report_lost(target, a.slice);
@@ -221,7 +251,7 @@
                    (unsigned)a.slice, a.word);
     uint64_t data = 0;
     uint32_t parity = 0;
-    if (wait_acknowledge(target, &data, &parity) < 0) {
+    if (wait_acknowledge(target, a, offset, true, &data, &parity) < 0) {
         report_lost(target, a.slice);
         return true;
     }
